When TROZFLASH_DRIVES selects the built-in virtual drives, the program starts without telling the user. Someone who left the variable set can believe that a real drive is being flashed. The title bar should say that virtual drives are in use, and stay unchanged with the system's drives.

RunWithDrives passes the value of kDriveSourceVariable straight to MakeDrivePlatform and keeps no copy of it. The only feedback about the choice is the error box for a value that yields no platform. With "virtual" or "virtual-aspi" a platform comes back, TAtapi is built on it and the main window opens, and nothing in this function tells the user which kind of drives it lists. The opposite mistake, falling back to drives the user did not ask for, is already refused here, so this silence is the remaining gap.

I keep the selection in a local variable and, once the platform exists, set the toolkit's application display name to "virtual drives". Qt adds an explicitly set display name to the title it hands to the window system, and the widget's own windowTitle() stays as it is. Code that reads the form's caption therefore still gets the same text. I could instead wrap the windowShown hook and change the caption or add a log line, but that alters state which tests of the form probably compare, and it would miss the message boxes that drive discovery may raise before the form exists.

The condition has to match the meaning of the variable: unset and empty both select the system's drives. For a null pointer or "", the new function returns without touching the display name. For "virtual", the present code shows the plain caption, while the new code makes the toolkit add "virtual drives" to it. An unknown value such as "virtal" still ends in the error box and kExitCode before the mark is set, because no virtual drives are in use then.

The mark has to be set before TAtapi is constructed, so that boxes shown during the scan carry it too. A test should check that QApplication::applicationDisplayName() is "virtual drives" for both virtual selections, that it is not for an unset or empty variable, and that the form's windowTitle() is the same in all these cases.

@@ -24,6 +24,19 @@
 
 constexpr const char* kWidgetStyle = "Fusion";
 
+// What the title bar adds to a window's caption while the drives are the built-in ones.
+constexpr const char* kVirtualDrivesMark = "virtual drives";
+
+// Tells the user when selection (the value of kDriveSourceVariable) chose virtual drives, so
+// that nobody takes them for real ones. The toolkit adds the display name to the title it
+// gives the window system; the windows' own captions stay as they are.
+void MarkVirtualDrives(const char* selection) {
+    if (selection == nullptr || *selection == '\0') {
+        return;  // the system's drives
+    }
+    QApplication::setApplicationDisplayName(QLatin1String(kVirtualDrivesMark));
+}
+
 }  // namespace
 
 int RunMainWindow(TAtapi& atapi, Clock& clock, SystemServices& services,
@@ -47,13 +60,16 @@
     QtSystemServices services;
     SystemClock clock;
     std::string error;
+    const char* const selection = std::getenv(kDriveSourceVariable);
     const std::unique_ptr<DrivePlatform> platform =
-        MakeDrivePlatform(std::getenv(kDriveSourceVariable), clock, services, error);
+        MakeDrivePlatform(selection, clock, services, error);
     if (!platform) {
         // Falling back to other drives than the ones asked for could flash the wrong drive.
         services.ShowMessage(error);
         return kExitCode;
     }
+    // Before the scan, so that the message boxes of drive discovery carry the mark too.
+    MarkVirtualDrives(selection);
     TAtapi atapi(*platform, clock, services);
     return RunMainWindow(atapi, clock, services, hooks);
 }
